When the font tool gives up on a font, its message rarely says why. A mistyped path and a file that is not a font produce the same words, and FreeType's error is thrown away. Glyph codes are printed in decimal, although character tables list them in hexadecimal. A glyph that overflows its cell or is not monochrome is named without the facts behind the complaint. A font with no usable charmap even opens quietly and then appears to lack every character. Failures should state their cause, and such a font should be refused when it is opened.

The weakness lies in what the failure messages leave out. FT_Init_FreeType, FT_New_Face, FT_Select_Size and FT_Load_Glyph all return an FT_Error, but the present conditions only test whether it is nonzero. The value is gone by the time fail is called. FT_New_Face suffers most, because its one message, "cannot be read as a font", covers a path that does not exist, a file in a format FreeType does not know and a damaged font. These three cases need different remedies.

The call to FT_Set_Charmap is worse, because its result is ignored altogether. The comment above it already says that with no active charmap every lookup returns 0, and render turns index 0 into std::nullopt. A font with an empty charmap list, or one whose first charmap is refused, therefore opens without complaint and then seems to lack every character. The opening comment promises that every failure other than a missing character ends the program, so this case breaks that promise.

It matters for the image as well. make_font_image.cpp takes a drawing from f16 only when render returns one that is not blank, and it tries jksp16 in a similar way. An unusable charmap in such a font would probably lead to another source being used, or to a later complaint about a missing drawing. Neither outcome points to the font that is at fault. I want open_font to stop with the path in hand, both when num_charmaps is below 1 and when FT_Set_Charmap returns an error.

For the FreeType errors I keep the value in the if condition and append a short suffix to the existing message. The suffix always contains the number, and it adds words for three errors: a file that cannot be opened, an unknown format and an invalid format. Those are the ones I expect from a wrong argument or a bad file. Any other error shows its number alone, which can still be looked up in FreeType's list of errors.

FreeType also has FT_Error_String, which looks like the obvious choice. However, it returns a null pointer unless the library was built with error strings, and older releases do not have it at all. I would need a fallback to the number anyway, so a small switch is more predictable. The switch compares FT_ERROR_BASE(error), because a library built with module errors stores the module in the higher bits. The printed number is the full value, so that information is not lost.

Take the path fonts/f16.pcf when no such file exists. At present the text passed to fail is "fonts/f16.pcf: cannot be read as a font", and a text file given by mistake gets the same wording after its own path. With the reason appended, the missing file gives "fonts/f16.pcf: cannot be read as a font (FreeType error 0x01: file cannot be opened)". The text file should end in "(FreeType error 0x02: unknown file format)" instead.

Glyph codes are the second awkward point. render prints code through std::to_string, so the JIS code 3021h appears as 12321, and someone has to convert it before finding it in a table. I print it as 0x3021 in the three glyph messages. The same formatting function serves the error numbers, with at least two digits. Its buffer is sized from unsigned long, so the largest value fits along with the prefix and the terminating null.

The message about a cell that is too small names only the font, the glyph and the cell size. Suppose a 16x16 cell and a 17x14 bitmap that starts at column 0, row 2, with its first outside dot at column 16, row 5. Today the text ends at "does not fit a 16x16 cell". I add the bitmap's size, its starting column and row, and the offending dot, so that a glyph that is too wide can be told from one that is merely placed wrongly. A negative column or row prints as it is, since these values are int.

The monochrome check gets the pixel mode FreeType actually delivered, as a number; a grey bitmap would show 2. I leave the comparison with FT_PIXEL_MODE_MONO alone, and the load flags are the same three, only held in a constant so that the condition fits on one line. A code whose index is 0 still returns std::nullopt before any of this, so a missing character in a font with a working charmap remains an ordinary answer.

A test should pin down the messages for a missing path and for a file that is not a font, and check that they differ. A glyph rendered into a cell that is too small should report its code in hexadecimal together with its position. The charmap refusals are harder to provoke, because they need a specially made font. Anything that compares the old message texts exactly would need adjusting, and that still has to be checked. The opening comment should also mention that FreeType's error now accompanies a failure.

@@ -2,7 +2,8 @@
  * Opens bitmap fonts and copies single characters out of them as dot cells. All faces hang on one
  * library handle, and copies of a font share its face, whose glyph slot the next render
  * overwrites; the dots are therefore copied before returning. A character the font lacks gives
- * nothing, but every other failure ends the program.
+ * nothing, but every other failure ends the program with a message, which closes with FreeType's
+ * error if there is one.
  */
 #include "freetype_font.h"
 
@@ -14,12 +15,37 @@
 
 namespace {
 
+std::string hex_code(unsigned long value) {
+  char text[2 * sizeof value + 3];
+  std::snprintf(text, sizeof text, "0x%02lX", value);
+  return text;
+}
+
+// The reason FreeType gives, to end a message with. Words are added for what a wrong path or a
+// bad file is likely to cause; any other error has its number alone.
+std::string reason(FT_Error error) {
+  const char *words = "";
+  // The bits above the lowest eight may name the module that failed.
+  switch (FT_ERROR_BASE(error)) {
+  case FT_Err_Cannot_Open_Resource:
+    words = ": file cannot be opened";
+    break;
+  case FT_Err_Unknown_File_Format:
+    words = ": unknown file format";
+    break;
+  case FT_Err_Invalid_File_Format:
+    words = ": invalid file format";
+    break;
+  }
+  return " (FreeType error " + hex_code(static_cast<unsigned long>(error)) + words + ")";
+}
+
 FT_Library library() {
   // Started once, on the first call.
   static FT_Library lib = [] {
     FT_Library l;
-    if (FT_Init_FreeType(&l))
-      fail("FreeType cannot be started");
+    if (const FT_Error error = FT_Init_FreeType(&l))
+      fail("FreeType cannot be started" + reason(error));
     return l;
   }();
   return lib;
@@ -42,16 +68,20 @@
 font open_font(const std::string &path) {
   font f;
   f.name = name_of(path);
-  if (FT_New_Face(library(), path.c_str(), 0, &f.face))
-    fail(path + ": cannot be read as a font");
+  if (const FT_Error error = FT_New_Face(library(), path.c_str(), 0, &f.face))
+    fail(path + ": cannot be read as a font" + reason(error));
   if (f.face->num_fixed_sizes < 1)
     fail(path + ": has no bitmap strike");
-  if (FT_Select_Size(f.face, 0))
-    fail(path + ": its bitmap strike cannot be selected");
+  if (const FT_Error error = FT_Select_Size(f.face, 0))
+    fail(path + ": its bitmap strike cannot be selected" + reason(error));
   // FreeType selects a Unicode charmap by itself when opening; a font without one would have none
   // active, and every lookup would return 0.
-  if (!f.face->charmap && f.face->num_charmaps > 0)
-    FT_Set_Charmap(f.face, f.face->charmaps[0]);
+  if (!f.face->charmap) {
+    if (f.face->num_charmaps < 1)
+      fail(path + ": has no charmap");
+    if (const FT_Error error = FT_Set_Charmap(f.face, f.face->charmaps[0]))
+      fail(path + ": its first charmap cannot be selected" + reason(error));
+  }
   // Metrics are in 1/64 pixel: 896 becomes 14.
   f.ascent = static_cast<int>(f.face->size->metrics.ascender >> 6);
   return f;
@@ -62,12 +92,14 @@
   // Index 0 is FreeType's answer for a code missing from the charmap.
   if (index == 0)
     return std::nullopt;
-  if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO))
-    fail(f.name + ": glyph " + std::to_string(code) + " cannot be loaded");
+  const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO;
+  if (const FT_Error error = FT_Load_Glyph(f.face, index, flags))
+    fail(f.name + ": glyph " + hex_code(code) + " cannot be loaded" + reason(error));
   const FT_GlyphSlot slot = f.face->glyph;
   const FT_Bitmap &bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-    fail(f.name + ": glyph " + std::to_string(code) + " is not monochrome");
+    fail(f.name + ": glyph " + hex_code(code) + " is not monochrome: FreeType pixel mode " +
+         std::to_string(bitmap.pixel_mode));
   glyph g = empty_glyph(width, height);
   const int left = slot->bitmap_left;
   // bitmap_top counts up from the baseline, cell rows count down: ascent 14 and bitmap_top 12
@@ -84,8 +116,11 @@
       const int at_y = top + static_cast<int>(y);
       // A dot that the cell cannot hold would be lost without a word.
       if (at_x < 0 || at_x >= width || at_y < 0 || at_y >= height)
-        fail(f.name + ": glyph " + std::to_string(code) + " does not fit a " +
-             std::to_string(width) + "x" + std::to_string(height) + " cell");
+        fail(f.name + ": glyph " + hex_code(code) + " does not fit a " + std::to_string(width) +
+             "x" + std::to_string(height) + " cell: its " + std::to_string(bitmap.width) + "x" +
+             std::to_string(bitmap.rows) + " bitmap starts at column " + std::to_string(left) +
+             ", row " + std::to_string(top) + ", and has a dot at column " +
+             std::to_string(at_x) + ", row " + std::to_string(at_y));
       g.set(at_x, at_y);
     }
   }
